When a data file cannot be read because its name leads to something other than a regular file, the user learns only that "it is not a regular file". They are not told whether it is a folder, a pipe or a device, or which link led there. A socket gets the system's bare error text instead, and a failed status query is wrongly reported as a wrong file type. The explanation should say what was found, name the link's target where the name is a link, and give the real cause when the query fails. The existing opening words should stay.

`DataFile::read` fills `why` with the sentence that tells the user why a file cannot be read. Two failures on links are already explained well: a loop of links and a link to nothing both name the link's target. The refusal of anything that is not a regular file is much poorer. One condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`, and both lead to the fixed text "it is not a regular file".

That text withholds something the code already knows. When `fstat` succeeds, `info.st_mode` says exactly whether the descriptor belongs to a folder, a pipe or a device. Someone whose preset file name turns out to be a folder has to go and look, although one more word would settle it. A link makes this worse, because the name itself looks like an ordinary file and the odd thing is at the other end.

The joined condition also makes a false statement possible. If `fstat` itself fails, nothing is known about the type, yet the user is told that the file is not regular. This is rare on a descriptor that has just been opened, but the cause is in `errno`, and `reason()` is already used for a failed open. I separate the two cases, save `errno` before `::close(fd)` can change it, and pass it to `reason()`.

Sockets need their own handling because they never reach the type check. On Linux, opening a Unix socket by name fails with `ENXIO`, so the present code falls through to `why = reason(error)` and the user reads "No such device or address", which explains nothing about a file that is plainly there. In that branch there is no descriptor to query, so the type has to come from `::stat` on the name. I use `stat` and not `lstat`, because a link to a socket should be recognised too.

I accept the `stat` result only when `error` is `ENXIO` and the type is a socket. A device node with no device behind it can give `ENXIO` as well, and there the system's own text is the better explanation, so it stays. I also leave `EACCES` alone: a folder that the user may not read is first of all a permission problem, and calling it a folder would hide that.

For the wording I keep "it is not a regular file" as the start and append to it: " but a folder", then, if the name is a link, ", reached through a link to" and the target. A fresh sentence such as "it is a folder" would be shorter, but anything that looks for the present phrase would stop finding it. Text compared for exact equality would still differ, which is unavoidable when the point is to say more. Character and block devices share the words "a device", since the distinction does not help someone who is choosing a file.

The sentence is needed in two places, after the failed open and after the type check, so it belongs in one file-local helper, with a second one that turns the mode into words. Both can sit in an unnamed namespace, so the class interface stays as it is. If the mode is none of the known types, the helper returns an empty string and, unless the name is a link, the sentence ends where it ends today.

Two examples show the difference. For a folder `/home/me/presets`, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and `why` is "it is not a regular file" today; it becomes "it is not a regular file but a folder". For a link `live.json` that points to `/dev/zero`, today's text is the same six-word complaint with no hint of the link; it becomes "it is not a regular file but a device, reached through a link to /dev/zero".

The link is looked up by name after the descriptor has been examined, so it could in theory be replaced in between. That can only make the wording stale. The decision to refuse still rests on `info.st_mode` from the opened descriptor, which is the protection that the comment above the `open` call describes. For a chain of links, `symLinkTarget()` names the first target and not the last, just as the two existing link messages do. The target is appended after the other placeholders are filled in, so a percent sign in a path cannot disturb the text.

Two comments need attention. The one beside the saved `errno` speaks only of the `QFileInfo` calls, while `stat` will now follow it too. The one above `open` should say that a socket fails at that point, because otherwise the extra branch looks redundant next to the type check.

Tests should pin down the full text for a folder, a pipe made with `mkfifo`, a link to `/dev/zero` and a bound Unix socket, both directly and through a link. They should also check that a link to nothing still gives its present message and that a link to a regular file is still read. A failing `fstat` is hard to provoke from a test, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file through one descriptor, checking its type and size on what was actually
- * opened and again while reading, and turns each failure into a sentence for the user; present()
- * and reason() serve the same reporting.
+ * opened and again while reading, and turns each failure into a sentence for the user, which says
+ * what was found where a regular file was expected; present() and reason() serve the same reporting.
  */
 #include "datafile.h"
 
@@ -14,16 +14,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the user would call a file of this type; empty for a type with no everyday name.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// Why something other than a regular file is refused: what it is, and the link that led to it, if any.
+// The link is looked up by name, for the wording alone; the mode comes from the caller.
+QString notRegular(const QString& fileName, mode_t mode)
+{
+    QString why = QStringLiteral("it is not a regular file");
+    const QString kind = kindOf(mode);
+    if (!kind.isEmpty())
+        why += QStringLiteral(" but %1").arg(kind);
+    const QFileInfo link(fileName);
+    if (link.isSymLink())
+        why += QStringLiteral(", reached through a link to %1").arg(link.symLinkTarget());
+    return why;
+}
+
+} // namespace
+
 bool DataFile::read(const QString& fileName, QByteArray& text, QString& why)
 {
     text.clear();
     // Without O_NONBLOCK, opening a pipe would wait for a writer; the type is checked on what was opened,
-    // so a file swapped in between cannot slip past.
+    // so a file swapped in between cannot slip past. A socket cannot be opened at all and fails here.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Saved at once, because the QFileInfo calls below may change errno.
+        // Saved at once, because the QFileInfo and stat calls below may change errno.
         const int error = errno;
         const QFileInfo link(fileName);
+        struct stat found = {};
         // A link's failures name its target: a loop of links gives ELOOP, and a link to nothing
         // gives ENOENT.
         if (error == ELOOP)
@@ -31,14 +64,25 @@
                       .arg(link.symLinkTarget());
         else if (error == ENOENT && link.isSymLink())
             why = QStringLiteral("it is a link to %1, which leads to no file").arg(link.symLinkTarget());
+        // ENXIO is also given for a device node without its device, where the system's word says more.
+        else if (error == ENXIO && ::stat(QFile::encodeName(fileName).constData(), &found) == 0
+                 && S_ISSOCK(found.st_mode))
+            why = notRegular(fileName, found.st_mode);
         else
             why = reason(error);
         return false;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the type then; errno is saved before close() may change it.
+        const int error = errno;
         ::close(fd);
-        why = QStringLiteral("it is not a regular file");
+        why = reason(error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = notRegular(fileName, info.st_mode);
         return false;
     }
     // With maxBytes at 64 MiB this reads "it is larger than 64 MiB"; the one message serves both
